The tests of the picture steps are too weak around cancelling and line selection. Some expect `cancelled` to be true without first showing that it was false. The delete test never looks at which line went, so removing the wrong picture would pass. Cancelling the line, name or information question of a step is not tested, nor is cancelling the picture or port question of printing. The tests should show that a successful step leaves the flag down, that the selected line is the one deleted, and that a cancelled edit leaves the index file unchanged. Otherwise a mistake could damage a user's index unnoticed.

The steps report a cancel in two ways: they return false and they set the shared `cancelled` flag. The tests check both, but several of the flag checks prove less than they seem to. A check that the flag is true only means something if the flag was false immediately before the step under test. In the append and insert test and in the missing-index test nothing establishes that.

The append and insert test shows the weakness most clearly. It runs two successful steps, then lets the file dialog cancel and expects `cancelled` to be true. Suppose a successful `appendPicture` wrongly left the flag set. Under the present lines the final `EXPECT_TRUE(cancelled)` still passes, because the flag is already true when the cancelling call starts. With `EXPECT_FALSE(cancelled)` placed before that call, the same mistake fails at once, and the later check becomes evidence about the cancel itself.

The delete test has a different hole. It deletes position 0 of a two-entry index, then asks for a line, gets choice 0, deletes again and expects an empty file. Suppose `deletePicture` ignored the selected position and removed position 1. The remaining line would then be `ka`, the second call would remove it as well, and the file would still end up empty. Every present check passes, although the wrong picture disappeared first.

Reading the file between the two deletions closes that hole. After position 0 is deleted, the file has to hold exactly the `FW 1` line with `Lastrichtung` and its CR LF. If the wrong line had gone, the `ka` line would be there instead and the comparison would fail. I compare the whole text rather than the entry count, because the count is 1 in both situations and so cannot tell them apart.

The same test also leaves `cancelled` true after the scripted Cancel, so both successful deletions run with the flag already up. I reset it to false once the cancel has been checked, and expect it to be still false at the end. That gives the successful path a flag check that can actually fail. The change test gets the same check at its end, after its last successful call has stored `neue Info`.

The larger gap is cancelling part of the way through a step. A person can pick a plot file and then cancel the information question, or type a new name and then cancel the next question. I know that the steps promise to set the abort flag and return false on a cancel, so these paths have a defined result. A step that treated a cancelled text as an empty one, or that wrote before its last question, would leave a changed index behind.

I cover these paths with one table. Each row names the question that is cancelled, the step, the selected position and the scripted replies. For append the rows cancel the file and the information question; for insert they also cancel the line question. For delete the row cancels the line question, and for change the rows cancel the line, the name and the information. Separate tests would repeat the same four closing statements, while a table keeps the difference between the rows in view, and `SCOPED_TRACE` names the row that fails.

The row for the information question of the change step is a good example. It selects position 1 and supplies `fw` followed by `nullopt`. The expected result is a false return, `cancelled` true, and file bytes equal to those read before the loop. If the step stored `fw` before asking for the information, the return value and the flag could still be right, but the byte comparison would fail. That is why I compare the complete file and not only its number of entries. The append and insert test gets this comparison too, in addition to its present count of 4.

The scripted replies need some care. `ScriptedInteraction` keeps private positions in its queues, so filling the vectors again for the next row would probably not start reading from the front. I therefore assign a fresh `ScriptedInteraction` to `ui` for every row. The steps hold a reference to `ui`, and assigning to the object keeps that reference valid. The flag is lowered for every row as well, so that no row inherits the result of the previous one.

For the insert row that cancels the line question I also script a file and a text. I do not want to depend on whether the step asks for the line before or after the file. With those replies available, the line choice is the only cancelled question in either order. The append and insert rows that cancel the information question supply the plot path first for a similar reason: without it, the dialog would cancel and the test would never reach the question it names.

Printing needs separate treatment, because the index file is not what is at risk there. The existing test cancels only the question about control sequences, which is the third one. I add two calls, one with position 0, where the port question is cancelled, and one with -1, where the picture question is. Each expects exactly one recorded question. The control question is still scripted as Cancel, so a step that wrongly went on would not write to a real port, and the count of 1 would expose it even though that later Cancel sets the flag as well.

I considered changing the fixture so that it resets the flag and the script by itself, but resets hidden in a helper would make it harder to see what each expectation starts from. Nothing outside the tests has to change, and all the existing checks stay. What the new checks expect follows from the promise about cancelling and from the replies each case supplies.

@@ -189,6 +189,7 @@
   EXPECT_FALSE(file.read(ui));
   EXPECT_FALSE(file.remove(0, ui));
   EXPECT_EQ(ui.shown.back(), "Fehler : |Datei " + file.path() + " nicht gefunden !");
+  EXPECT_FALSE(cancelled);  // so far only the file layer has failed
   // The delete step that meets the failure ends the list through the abort flag.
   ui.answers = {Answer::Yes};
   // read is stale after the file is deleted; confirming with Yes makes the delete fail and sets
@@ -213,12 +214,17 @@
   EXPECT_EQ(after.entries[3].info, std::string(50, 'i'));
   EXPECT_EQ(ui.asked[1], title + "|Information zum Hilfebild");
 
+  // Both steps succeeded, so the flag is still down and the cancel below has to set it.
+  EXPECT_FALSE(cancelled);
+  const std::string before = folder.read("vx11.dbh");
+
   // Cancelling the file dialog ends the step and the list.
   EXPECT_FALSE(appendPicture(steps));
   // With no scripted file left, the dialog counts as cancelled, and the index stays at four
   // entries: ka, neu, FW 1, fl.
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(index().entries.size(), 4u);
+  EXPECT_EQ(folder.read("vx11.dbh"), before);
 }
 
 TEST_F(IndexFolder, DeleteStep) {
@@ -228,12 +234,17 @@
   EXPECT_FALSE(deletePicture(steps, index(), 0));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(index().entries.size(), 2u);
+  // The deletions that succeed must leave the flag down, so it is lowered after the cancel.
+  cancelled = false;
   EXPECT_TRUE(deletePicture(steps, index(), 0));
   EXPECT_EQ(ui.asked[2], title + "|L\x94schen ?");
+  // The selected line went, not its neighbour.
+  EXPECT_EQ(folder.read("vx11.dbh"), "\"FW 1\",\"Lastrichtung\"\r\n");
   ui.choices = {0};
   EXPECT_TRUE(deletePicture(steps, index(), -1));
   EXPECT_EQ(help_number, 2320);
   EXPECT_EQ(folder.read("vx11.dbh"), "");
+  EXPECT_FALSE(cancelled);
 }
 
 TEST_F(IndexFolder, ChangeStepPresetsTheOldName) {
@@ -252,6 +263,46 @@
   EXPECT_TRUE(changePicture(steps, index(), 0));
   EXPECT_EQ(index().entries[0].name, "langer_n");
   EXPECT_EQ(index().entries[0].info, "neue Info");
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(IndexFolder, ACancelledStepKeepsTheIndex) {
+  using Step = bool (*)(const PictureSteps&, const PictureIndex&, int);
+  const Step append = [](const PictureSteps& s, const PictureIndex&, int) { return appendPicture(s); };
+  struct Case {
+    const char* cancelled_at;
+    Step step;
+    int selected;
+    std::vector<std::optional<int>> choices;
+    std::vector<std::optional<std::string>> files;
+    std::vector<std::optional<std::string>> texts;
+  };
+  const PictureIndex list = index();
+  const std::string before = folder.read("vx11.dbh");
+  const std::string plot = folder.file("fl.plt");
+  // nullopt is the cancel. The other replies only lead up to it, or would let a step that ignores
+  // the cancel go on and change the file.
+  for (const Case& k : {
+           Case{"append: file", append, -1, {}, {std::nullopt}, {}},
+           Case{"append: information", append, -1, {}, {plot}, {std::nullopt}},
+           Case{"insert: line", insertPicture, -1, {std::nullopt}, {plot}, {"Info"}},
+           Case{"insert: file", insertPicture, 1, {}, {std::nullopt}, {}},
+           Case{"insert: information", insertPicture, 1, {}, {plot}, {std::nullopt}},
+           Case{"delete: line", deletePicture, -1, {std::nullopt}, {}, {}},
+           Case{"change: line", changePicture, -1, {std::nullopt}, {}, {}},
+           Case{"change: name", changePicture, 1, {}, {}, {std::nullopt}},
+           Case{"change: information", changePicture, 1, {}, {}, {"fw", std::nullopt}},
+       }) {
+    SCOPED_TRACE(k.cancelled_at);
+    ui = ScriptedInteraction{};  // a new script, read from its start
+    ui.choices = k.choices;
+    ui.files = k.files;
+    ui.texts = k.texts;
+    cancelled = false;
+    EXPECT_FALSE(k.step(steps, list, k.selected));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(folder.read("vx11.dbh"), before);
+  }
 }
 
 TEST(PicturePrint, CopiesThePlotUnchanged) {
@@ -292,6 +343,20 @@
   EXPECT_EQ(ui.asked[0], "Welches Bild ausdrucken ?|ka      : Anwendungsfaktor");
   EXPECT_NE(ui.asked[1].find("Druckerschnittstelle (max = 3, default=1)"), std::string::npos);
   EXPECT_EQ(ui.asked[2], title + "|Steuersequenz f\x81r HP-GL/2-Laserdrucker vorausschicken ?");
+
+  // With picture 0 selected the port question comes first, with -1 the picture question. A cancel
+  // there ends the step, so no second question is asked.
+  for (int selected : {0, -1}) {
+    SCOPED_TRACE(selected);
+    ui = ScriptedInteraction{};
+    ui.choices = {std::nullopt};
+    ui.texts = {std::nullopt};
+    ui.answers = {Answer::Cancel};  // keeps a step that goes on away from a real port
+    cancelled = false;
+    EXPECT_FALSE(printPicture(steps, index(), selected));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ui.asked.size(), 1u);
+  }
 }
 
 TEST(PictureSteps, NameOfChosenFile) {
